The layout of a serial line's block in the configuration image is spelled out twice, once where the block is read and once where it is written. Nothing ties the two together, so a place changed on one side alone still compiles. The bytes that `MergeConfigurationBytes` produces for the converter would then be wrong. Please state the block's layout once, so that reading and writing both lines always agree on it. The image bytes, the parsed values and the missing RS-485 flow control must stay exactly as they are today.

`ParseLine` and `PackLine` are mirror images of each other. Both go through buffer size, time-out, two delimiter bytes, speed, and then the codes and switches in the flag word, using the same `CLine...At` and bit constants. The constants are shared, but the pairing of a constant with a field is not. That pairing is written once in each function, and it is the part that can go wrong.

The compiler cannot help with a mismatch. `Delimiter1` and `Delimiter2` are both `uint8_t`, `BufferSize` and `TxTimeout` are both `uint32_t`, and every place is a `size_t`. If somebody swaps two constants in one function, or adds a field to one function and forgets the other, the result still builds and each function still looks sensible when read alone.

The cost shows up in `MergeConfigurationBytes`, which packs the parsed and the edited record and applies only their difference to the bytes read. That is a sound scheme only if the writer puts a field exactly where the reader found it. When the two disagree, the difference lands on a byte that belongs to another setting, and the configure command builds what it writes from that result.

Here is a concrete case. Suppose a block holds 0x0D at 0x08 and 0x0A at 0x09, so parsing gives `Delimiter1` 0x0D and `Delimiter2` 0x0A. Suppose also that `PackLine` alone had the two places swapped. Changing `Delimiter1` to 0x03 would then leave byte 0x08 at 0x0D and turn byte 0x09 into 0x0A ^ 0x0D ^ 0x03, which is 0x04. The requested delimiter is not set, and the other one becomes a value nobody typed.

The present lines do not have that swap: both functions use `CLineDelimiter1At` for `Delimiter1` and `CLineDelimiter2At` for `Delimiter2`. The same input therefore gives 0x03 at 0x08 and leaves 0x0A at 0x09, both today and after the rewrite. What I want to remove is the need to keep two lists in step by hand, not a wrong byte that exists now.

My plan is one function template, `CarryLine`, that names each field with its place once and leaves the direction to a small object. `TLineReader` holds a const span and sets the field it is given. `TLineWriter` holds a writable span and stores the field it is given. Both offer the same four operations, `Word`, `Byte`, `Code` and `Switch`, so the list in `CarryLine` works for either of them.

I considered a table of member pointers with an offset and a kind for each field. `TLineFields` already solves the problem of two lines with differently named members, though, and the descriptions use it as well. A table would replace that working piece and would need a separate form for words, bytes, codes and switches. Keeping `TLineFields` and making only the direction variable is the smaller step.

Another option is to keep both functions and rely on a round-trip test. Such a test catches a mismatch only after somebody has written it, and only if every field in the test record has a distinct value. A single list makes the mismatch impossible to express inside the block, which I prefer for data that ends up in a device.

Direction safety comes from the existing const handling. `RS232Fields(*this)` inside the const `Pack` gives const references, while the reader takes `uint32_t&` and `uint8_t&`. Passing a reader with const fields therefore does not compile. The writer takes its values by copy, so it has no way to change the record. The comment in `TLineFields` names `PackLine`, which goes away, so it has to name `Pack` instead.

The two directions are not perfectly symmetric, and the differences belong in the objects. On reading, a switch goes through `Flag` and becomes 0 or 1. On writing, any byte other than 0 counts as on. A `Delimiter1Use` of 2 sets its bit today because of the `!= 0` test, and it reads back as 1. `TLineWriter::Switch` keeps that test, so the result is the same. Sending the switches through `Code` would be wrong, because only the low bit of 2 would survive and the switch would turn off.

Codes keep their present treatment too: reading narrows the bit field to `uint8_t`, and writing passes the value to `SetBitField`, which takes the low bits of a code that is too wide. Both objects still hand the bit helpers only the flag word, cut out with `CLineFlagsAt` and `CLineFlagsSize`. This matters because those helpers check a bit number against the buffer they receive, and a wider span would weaken that check.

RS-485 needs its null `FlowControl` respected in both directions, and today each function has its own test for it. In `CarryLine` one test covers both. Reading never looks at that line's flow bits, and writing leaves them as they are in the block. `Pack` works on a zeroed image, so they come out as 0, just as now.

In `Parse` and `Pack` only the two line calls change, each in the same position and with the same sub-span as before. The serial number, addresses, MAC and DHCP bit stay where they are. They are single statements at fixed places, with no second line sharing them, so I leave them out of this step. The use counts are read but never written, so they could not go into a shared list anyway. The opening comment of the file describes the old arrangement and has to follow the new one.

One shared list brings a new risk for tests: a wrong place now moves in both directions together, so a pure round trip passes even when the layout is wrong. The check that matters compares against literal bytes, with different values in each field of both lines, a switch set to something other than 0 or 1, and nonzero flow bits in the RS-485 block. The literal image test that expects "9600, even, 2, 512, 20ms, 03, 04" for RS-485 already goes in that direction and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between a converter's configuration image and the TRD6Config record, and edits that
- * record from key=value pairs. Parse reads the network fields and the two line blocks through
- * TLineFields. Pack writes them into a zeroed image and adds the trailer size and a word checksum.
+ * record from key=value pairs. CarryLine holds the layout of a line block for both directions:
+ * Parse runs it with TLineReader, Pack with TLineWriter over a zeroed image. Parse and Pack handle
+ * the network fields themselves, and Pack adds the trailer size and a word checksum.
  * ApplyConfigurationPair looks a key up in CConfigurationKeys, checks the value by its rule and
  * stores it through a member pointer; LineChanged walks the same table. MergeConfigurationBytes
  * packs the parsed and the edited record and applies only their difference to the bytes read, so
@@ -75,7 +76,7 @@
 // The fields both lines share, as references into a record (const or not).
 template <typename TConfig>
 struct TLineFields {
-    // With a const TConfig each field becomes a const reference, so PackLine and the descriptions
+    // With a const TConfig each field becomes a const reference, so Pack and the descriptions
     // cannot write the record through it.
     template <typename T>
     using TField = std::conditional_t<std::is_const_v<TConfig>, const T, T>;
@@ -112,47 +113,61 @@
             aConfig.RS485Delimiter2};
 }
 
-// The references inside aFields point into the record, so a const TLineFields still lets this
-// function write every field.
-void ParseLine(std::span<const uint8_t> aLine, const TLineFields<TRD6Config>& aFields)
-{
-    aFields.BufferSize = ReadLE32(aLine, CLineBufferSizeAt);
-    aFields.TxTimeout = ReadLE32(aLine, CLineTxTimeoutAt);
-    aFields.Delimiter1 = aLine[CLineDelimiter1At];
-    aFields.Delimiter2 = aLine[CLineDelimiter2At];
-    aFields.Speed = ReadLE32(aLine, CLineSpeedAt);
-    // Parity, stop bits, flow control and both delimiter switches all live in this two-byte flag
-    // word. The delimiter bytes themselves sit apart, at 0x08 and 0x09.
-    const auto flags = aLine.subspan(CLineFlagsAt, CLineFlagsSize);
-    aFields.Parity = uint8_t(GetBitField(flags, CParityFirstBit, CParityLastBit));
-    aFields.Stop = uint8_t(GetBitField(flags, CStopFirstBit, CStopLastBit));
-    // Skipped for RS-485, whose fields carry a null FlowControl, so that line's flow bits are
-    // never read.
+// The two directions of a line's block. CarryLine goes through the same fields with either of
+// them: TLineReader sets each field from the block, TLineWriter stores each field into it.
+struct TLineReader {
+    std::span<const uint8_t> Line;
+
+    void Word(size_t aAt, uint32_t& aField) const { aField = ReadLE32(Line, aAt); }
+    void Byte(size_t aAt, uint8_t& aField) const { aField = Line[aAt]; }
+    void Code(uint16_t aFirstBit, uint16_t aLastBit, uint8_t& aField) const
+    {
+        aField = uint8_t(GetBitField(Line.subspan(CLineFlagsAt, CLineFlagsSize), aFirstBit, aLastBit));
+    }
+    void Switch(uint16_t aBit, uint8_t& aField) const
+    {
+        aField = Flag(GetBit(Line.subspan(CLineFlagsAt, CLineFlagsSize), aBit));
+    }
+};
+
+// Pack uses this on an image it has already zeroed, so bytes of the block that no field covers
+// stay 0.
+struct TLineWriter {
+    std::span<uint8_t> Line;
+
+    void Word(size_t aAt, uint32_t aField) const { WriteLE32(Line, aAt, aField); }
+    void Byte(size_t aAt, uint8_t aField) const { Line[aAt] = aField; }
+    // A code wider than its bits goes in by its low bits.
+    void Code(uint16_t aFirstBit, uint16_t aLastBit, uint8_t aField) const
+    {
+        SetBitField(Line.subspan(CLineFlagsAt, CLineFlagsSize), aFirstBit, aLastBit, aField);
+    }
+    // Any byte other than 0 counts as on.
+    void Switch(uint16_t aBit, uint8_t aField) const
+    {
+        SetBit(Line.subspan(CLineFlagsAt, CLineFlagsSize), aBit, aField != 0);
+    }
+};
+
+// The layout of a line's block, stated once for reading and writing. The references inside aFields
+// point into the record, so a const TLineFields still lets a TLineReader write every field.
+template <typename TBlock, typename TConfig>
+void CarryLine(const TBlock& aBlock, const TLineFields<TConfig>& aFields)
+{
+    aBlock.Word(CLineBufferSizeAt, aFields.BufferSize);
+    aBlock.Word(CLineTxTimeoutAt, aFields.TxTimeout);
+    aBlock.Byte(CLineDelimiter1At, aFields.Delimiter1);
+    aBlock.Byte(CLineDelimiter2At, aFields.Delimiter2);
+    aBlock.Word(CLineSpeedAt, aFields.Speed);
+    // Codes and switches all live in the two-byte flag word, and their places are bits of it.
+    aBlock.Code(CParityFirstBit, CParityLastBit, aFields.Parity);
+    aBlock.Code(CStopFirstBit, CStopLastBit, aFields.Stop);
+    // Skipped for RS-485, whose fields carry a null FlowControl: that line's flow bits are never
+    // read, and in a packed image they stay 0.
     if (aFields.FlowControl)
-        *aFields.FlowControl = uint8_t(GetBitField(flags, CFlowFirstBit, CFlowLastBit));
-    aFields.Delimiter1Use = Flag(GetBit(flags, CDelimiter1UseBit));
-    aFields.Delimiter2Use = Flag(GetBit(flags, CDelimiter2UseBit));
-}
-
-void PackLine(std::span<uint8_t> aLine, const TLineFields<const TRD6Config>& aFields)
-{
-    // Pack calls this on an image it has already zeroed, so bytes of the block that no field
-    // covers are written as 0.
-    WriteLE32(aLine, CLineBufferSizeAt, aFields.BufferSize);
-    WriteLE32(aLine, CLineTxTimeoutAt, aFields.TxTimeout);
-    aLine[CLineDelimiter1At] = aFields.Delimiter1;
-    aLine[CLineDelimiter2At] = aFields.Delimiter2;
-    WriteLE32(aLine, CLineSpeedAt, aFields.Speed);
-    const auto flags = aLine.subspan(CLineFlagsAt, CLineFlagsSize);
-    // A code wider than its field goes in by its low bits.
-    SetBitField(flags, CParityFirstBit, CParityLastBit, aFields.Parity);
-    SetBitField(flags, CStopFirstBit, CStopLastBit, aFields.Stop);
-    // RS-485 has no flow-control field, so its flow bits keep what is already in the block, which
-    // is 0 after Pack's fill.
-    if (aFields.FlowControl)
-        SetBitField(flags, CFlowFirstBit, CFlowLastBit, *aFields.FlowControl);
-    SetBit(flags, CDelimiter1UseBit, aFields.Delimiter1Use != 0);
-    SetBit(flags, CDelimiter2UseBit, aFields.Delimiter2Use != 0);
+        aBlock.Code(CFlowFirstBit, CFlowLastBit, *aFields.FlowControl);
+    aBlock.Switch(CDelimiter1UseBit, aFields.Delimiter1Use);
+    aBlock.Switch(CDelimiter2UseBit, aFields.Delimiter2Use);
 }
 
 // Two upper-case hexadecimal digits.
@@ -196,8 +211,8 @@
     std::copy_n(aData.begin() + CMACAt, MAC.size(), MAC.begin());
     // Only bit 0 of the DHCP byte is kept in the record.
     DHCP = Flag(GetBit(aData.subspan(CDHCPAt, 1), 0));
-    ParseLine(aData.subspan(CRS232At), RS232Fields(*this));
-    ParseLine(aData.subspan(CRS485At), RS485Fields(*this));
+    CarryLine(TLineReader{aData.subspan(CRS232At)}, RS232Fields(*this));
+    CarryLine(TLineReader{aData.subspan(CRS485At)}, RS485Fields(*this));
     // The counts are read, but Pack never writes them, so in a merged image they keep the device's
     // values.
     RS232Count = ReadLE32(aData, CRS232CountAt);
@@ -218,8 +233,8 @@
     WriteLE32(aData, CGateAt, Gate);
     std::copy(MAC.begin(), MAC.end(), aData.begin() + CMACAt);
     SetBit(aData.subspan(CDHCPAt, 1), 0, DHCP != 0);
-    PackLine(aData.subspan(CRS232At), RS232Fields(*this));
-    PackLine(aData.subspan(CRS485At), RS485Fields(*this));
+    CarryLine(TLineWriter{aData.subspan(CRS232At)}, RS232Fields(*this));
+    CarryLine(TLineWriter{aData.subspan(CRS485At)}, RS485Fields(*this));
 
     // The sum is taken while both trailer words are still 0.
     uint32_t sum = 0;
